The binding tests check hooks and projections only on bindings that have a getter and a setter. Also check what both do on a binding created without them, on reads and on writes, since nodes can carry such unbound bindings and this behaviour could change unnoticed.

The checks here exercise `hooked` and `battery`, and both have somewhere to store a value: after `hooked.set(3)`, `hooked.get()` gives 3, and after the write through `battery`, `flags.battery` is true. Neither place checks a default-constructed `Binding`. That case is ordinary in this program, because `Interaction` declares default-constructed bindings for several kinds of control, and a given control needs only its own.

The two derived bindings treat an unbound source differently, which is why I want both pinned down. `afterWrite` skips the missing setter but still calls its hook, so `Binding<int>().afterWrite(...)` followed by `set(7)` should log "unbound 7", while `get()` gives 0, the default `int`. `project` returns before it calls the write function, so a write of false to the part `other` should leave the counter `folds` at 0, and the part should still read true, its value in a default `Flags`. Today none of these inputs is tried, so a hook that went silent or a projection that called its write function for nothing would pass.

I extend the two existing tests instead of adding a separate one. Each expectation belongs to the operation its test already describes, `log` can be reused after `log.clear()`, and `Flags` is a type local to the projection test. For the projection I read `other` and not `battery`, because a default of true tells a default-constructed whole apart from a bare `bool{}`, which would be false. Writing false to it also makes a wrongly kept write show up in the read.

Counting calls in `folds` matters because the value alone cannot show whether the write function ran on a copy that was then thrown away. Clearing `log` first keeps the four earlier entries out of the new comparison. The existing expectations stay as they are, and the library needs no change, since `Binding` already behaves this way.

@@ -292,6 +292,15 @@
     hooked.set(3);
     EXPECT_EQ(log, (std::vector<std::string>{"set 3", "hook 3 stored 3", "set 3", "hook 3 stored 3"}));
     EXPECT_EQ(hooked.get(), 3);
+
+    // A binding without functions stores nothing and reads as the default value. The hook still
+    // runs, because it follows the write and not a change of the value.
+    log.clear();
+    auto unbound = Binding<int>().afterWrite(
+        [&](const int& value) { log.push_back("unbound " + std::to_string(value)); });
+    unbound.set(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"unbound 7"}));
+    EXPECT_EQ(unbound.get(), 0);
 }
 
 TEST(BindingTest, ProjectionWritesBackThePartIntoTheWhole) {
@@ -311,6 +320,18 @@
     EXPECT_TRUE(flags.battery);
     EXPECT_TRUE(flags.other) << "other parts stay";
     EXPECT_TRUE(battery.get());
+
+    // Without a whole to write to, the part reads from default flags, where other is true. A write
+    // is dropped before the second function is called.
+    int folds = 0;
+    auto unbound = Binding<Flags>().project<bool>([](const Flags& f) { return f.other; },
+                                                  [&](Flags& f, bool on) {
+                                                      ++folds;
+                                                      f.other = on;
+                                                  });
+    unbound.set(false);
+    EXPECT_EQ(folds, 0);
+    EXPECT_TRUE(unbound.get());
 }
 
 TEST(IdentityValueTest, ComparesByTypeAndValue) {
